When text cannot be saved as Windows-1251, the error names one character: the first that the encoding has no byte for. A user who pasted several such characters corrects that one, saves again and only then learns of the next. The error should also say how many more such characters follow in the text and where the nearest of them are, with the list kept short enough for an error box. A character made of a surrogate pair must count once. When there is only one such character, the message must stay exactly as it is today.

Today UnwritableCharacterError receives one LineText, a position in it and a line number, and it builds a sentence about that single character. The call site finds the first zero byte in the encoded run, passes at + i and returns through fail. Nothing there looks at the rest of the text, so the message cannot say whether the character is the only obstacle or one of hundreds.

That costs the user one save attempt per character. Take three lines: "aΩ", "中b" and "😀". The present text is "Символ U+03A9 в строке 1, позиции 2 нельзя записать в кодировке Windows-1251". After the Ω is replaced, the next save fails on U+4E2D, and the one after that on U+1F600. All three could have been found at the first failure, because the whole LineStore is already in memory.

I want the same first sentence followed by a short tail. For these three lines, the new text ends with "; ещё таких символов: 2 (U+4E2D в строке 2, позиции 1; U+1F600 в строке 3, позиции 1)". The beginning does not change by a single character, so the first character is still the most prominent one and is still described by its code point, line and position.

The encoding loop could collect such characters as it goes, but I prefer not to do that. It would have to continue past a failure, fill pieces that will never be committed, and carry a list that successful saves do not need. A separate scan that runs only once a failure is certain leaves the successful path alone. The cost is one more pass over the remaining text on the failing path, which is linear in its length and happens at most once per save.

The scan needs its own LineStore::Reader, started at the failing line, because the reader in the save has already given that line out. A Reader can start at any line up to Count() and requires only that the list does not change meanwhile, and nothing in the scan changes it. In the first line, the scan starts just past the reported character, and in later lines it starts at position 0. This is why the loop resets from after each line.

Surrogate pairs are the main trap. The table maps single UTF-16 units, so both halves of 😀 have a zero entry, and a plain count of zeros would report two characters where the user sees one. The code that joins a valid pair into a code point already exists inside UnwritableCharacterError, so I turn it into CharacterAt and use it for both the first character and the later ones. UnitsOf then says how far to step: two units for a code point above 0xFFFF, otherwise one. A lone surrogate is still a character of one unit, reported by its own value.

The same step matters for the first character. If the text is only "😀", the scan has to start at position 2 of the line, not at 1, or the low half would appear as another bad character. With UnitsOf applied to the starting position, the scan finds nothing, the tail is empty, and the message for a lone emoji is the same as now.

The text for a place, "U+%1 в строке %2, позиции %3", is now needed in two roles, so I move it into CharacterPlace together with the hexadecimal padding. The first sentence wraps that text between "Символ " and " нельзя записать в кодировке Windows-1251", which yields the same string as before. Sharing the helper also means that both parts of the message count lines and positions from 1 in the same way.

An unbounded list would be useless in an error box: a page of Chinese text would produce thousands of places. I therefore name at most kNamedOthers of them, which is 5, and count the rest. For one line of seven Ω, the present text names only position 2 minus one, that is, position 1. The new text adds "ещё таких символов: 6", lists positions 2 to 6, and ends the list with "…" to show that it is incomplete. With exactly five others, all five are named and there is no ellipsis.

I write the count after a colon, as "ещё таких символов: 6", because Russian nouns change form with the number, and a phrase with the number before the noun would need plural rules. A NUL needs no special case. The table gives 0 for it as for any unit without a byte, so the scan counts it and names it U+0000. Narrow lines need no separate branch either, since indexing a LineText yields a char16_t for both kinds of line.

For callers, the visible difference is a longer error string when the text has more than one unwritable character. The save command passes a pointer for the error text and gets it the same way as before. The result is still false, the text still has no full stop, and it still names the line and position of the first character, as WriteTextFile promises. Any test that compares the full message for a text with several such characters would have to expect the tail, which still has to be checked.

Tests should pin down the single-character message unchanged, both for Ω and for a lone emoji. They should also cover the three-line example above, two bad characters in the same line, a lone surrogate after the first bad character, and the limit on both sides: five others without an ellipsis and six with one. A case where a writable line separates two bad ones would confirm that line numbers stay right across the scan.

@@ -2,7 +2,8 @@
  * Saves the editor's lines through FileWriter as Windows-1251 bytes. Each line is encoded by table
  * into one reused piece buffer, which is written out whenever it fills and once more before the
  * commit. Open failures, write failures, commit failures and characters the table has no byte for
- * are each turned into the error-box text the window shows.
+ * are each turned into the error-box text the window shows. The text for such a character also
+ * counts the ones after it and names the nearest, so that they can be corrected in one go.
  */
 #include "text_file_writer.h"
 
@@ -26,6 +27,10 @@
 
 // Big enough that the system calls cost little beside the encoding, small enough to stay cached.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 18;
+
+// How many unwritable characters after the first the error text names by place; any further ones
+// are only counted, so that the text still fits an error box.
+constexpr std::size_t kNamedOthers = 5;
 
 // Puts the Windows-1251 bytes of the n characters at units into out, by table; true when one has
 // none (0 in table).
@@ -44,21 +49,69 @@
     return missing;
 }
 
-QString UnwritableCharacterError(LineText line, std::size_t at, std::size_t number) {
+// The code point of the character that starts at position at of line.
+char32_t CharacterAt(LineText line, std::size_t at) {
     char32_t code = line[at];
     // A valid surrogate pair is reported as its single code point; a lone surrogate is reported as
     // its own unit.
     if (QChar::isHighSurrogate(code) && at + 1 < line.Size() && QChar::isLowSurrogate(line[at + 1]))
         code = QChar::surrogateToUcs4(line[at], line[at + 1]);
+    return code;
+}
+
+// How many UTF-16 units the character code takes in a line.
+std::size_t UnitsOf(char32_t code) {
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// The character code and its place, given 0-based, as the error text names them.
+QString CharacterPlace(char32_t code, std::size_t at, std::size_t number) {
     // Upper-case hex padded to at least four digits, so 0x3A9 reads "03A9" and 0x1F600 reads
     // "1F600"; line and position are then shown counted from 1.
     const QString hex = QString::number(qint64(code), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral(
-               "Символ U+%1 в строке %2, позиции %3 нельзя записать в кодировке "
-               "Windows-1251")
+    return QStringLiteral("U+%1 в строке %2, позиции %3")
         .arg(hex)
         .arg(qint64(number) + 1)
         .arg(qint64(at) + 1);
+}
+
+// The end of the error text: how many characters without a byte in table lines has from position
+// from of line number on, and the places of the first kNamedOthers; empty when there are none.
+QString OtherUnwritableCharacters(const LineStore& lines, const std::uint8_t* table,
+                                  std::size_t from, std::size_t number) {
+    std::size_t count = 0;
+    QStringList places;
+    LineStore::Reader reader(lines, number);
+    for (; number < lines.Count(); ++number) {
+        const LineText line = reader.Next();
+        for (std::size_t at = from, size = line.Size(); at < size;) {
+            if (table[line[at]] != 0) {
+                ++at;
+                continue;
+            }
+            const char32_t code = CharacterAt(line, at);
+            if (count < kNamedOthers) places << CharacterPlace(code, at, number);
+            ++count;
+            // Both halves of a pair have no byte; stepping over the pair counts it once.
+            at += UnitsOf(code);
+        }
+        // Only the first line is read from its middle.
+        from = 0;
+    }
+    if (count == 0) return QString();
+    if (count > kNamedOthers) places << QStringLiteral("…");
+    return QStringLiteral("; ещё таких символов: %1 (%2)")
+        .arg(QString::number(qint64(count)), places.join(QStringLiteral("; ")));
+}
+
+// The error-box text, without its full stop, for lines whose first character without a byte in
+// table is at position at of line, which is line number of lines.
+QString UnwritableCharacterError(const LineStore& lines, const std::uint8_t* table, LineText line,
+                                 std::size_t at, std::size_t number) {
+    const char32_t code = CharacterAt(line, at);
+    return QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251%2")
+        .arg(CharacterPlace(code, at, number),
+             OtherUnwritableCharacters(lines, table, at + UnitsOf(code), number));
 }
 
 // Why a folder could not take the copy of the old bytes, in a few words.
@@ -160,7 +213,7 @@
                 // units, so for a pair it is the high half, which the message joins with its low
                 // half.
                 const std::size_t i = std::size_t(std::find(out, out + n, '\0') - out);
-                return fail(UnwritableCharacterError(line, at + i, number));
+                return fail(UnwritableCharacterError(lines, table, line, at + i, number));
             }
             used += n;
             at += n;
